The command-line test helpers can wait on a child in ways that never end. `run` writes all input before it reads any output, so a large input can deadlock, and a program that exits without reading can take the test process down with SIGPIPE. A program that trickles output, or closes its output streams and keeps running, escapes the 20 s limit. `Background` spins on the CPU once its program's pipes end. We want `run` to deliver input alongside output and to kill any program still running 20 s after its start, and `Background` to wait idly.

I start with what `run` does once the child exists. It closes the child's ends of the pipes, writes `options.input` with a single `write`, closes the write end, and only then enters the `poll` loop that collects output. The limit of 20000 ms belongs to that `poll` call. Nothing limits the `write` that comes before it, and the result of that `write` is thrown away.

The first failure is a deadlock. Suppose the input is 200,000 bytes and the program copies its standard input to its standard output. A pipe holds 65,536 bytes by default on Linux. The program reads some input and writes it back until the output pipe is full, because nobody reads that pipe yet. It then stops reading, the input pipe fills up, and the blocking `write` in `run` never returns. With the input fed from inside the loop, the same run makes progress on both sides, and all 200,000 bytes come back in `outcome.out`.

The second failure depends on timing. If the program exits before the input is written, or starts with descriptor 0 closed through `options.closed`, the input pipe has no reader. The `write` then raises SIGPIPE, whose default action terminates the whole test process rather than failing one test. An input that the program does not want should simply be dropped, and the program's own output and exit status should be reported as usual.

The third failure is in the time limit itself. `poll(fds, 3, 20000)` starts a new 20 s on every turn, so a program that prints one byte per second keeps the loop alive for as long as it runs. A program that closes both output streams fails differently. Both reads return 0, `open_count` reaches 0 and the loop ends. The condition for `kill` needs `open_count > 0`, so it is false, and `waitpid` blocks until the program ends by itself, if it ever does.

All of these have one cause: `run` treats the end of the output pipes as the thing to wait for, when it should wait for the program's exit. I therefore make the exit the loop's only normal end and hold one deadline for the whole run. Input, output and exit become events of the same `poll`. If the deadline passes first, the program gets SIGKILL and the status is 137, the value that the existing 128 plus signal rule already gives.

For the input I consider a temporary file as standard input, which would remove both the deadlock and the signal. It would also change what the program sees, though: a regular file cannot be registered with epoll, and it never makes a reader wait. The tests are meant to exercise the program on a pipe, so I keep the pipe and make the parent's ends non-blocking. That flag belongs to each end's own open file description, so the child's ends keep blocking as they do today.

SIGPIPE needs some care. Setting it to SIG_IGN for the process is one line, but an ignored signal stays ignored across `execv`. Later children would then start with a different disposition, which would undermine runs that use `stdout_broken_pipe`. Instead I block the signal in the calling thread around the write, take back a pending one with `sigtimedwait` after EPIPE, and restore the previous mask. The child is already forked by then, so it does not inherit the blocked mask.

The order inside one turn matters. The exit has to be checked before the pipes are read. If the program is known to be gone, everything it wrote is already in the pipes, and the reads that follow collect it. In the opposite order, a program that writes its last line and exits between the read and the check would lose that line. A leftover daemon that still holds the pipes does not delay the end, because the reads stop at EAGAIN.

The pidfd can also be missing, because `syscall(SYS_pidfd_open, pid, 0)` returns -1 on a kernel without that call. Today `poll` ignores the negative descriptor and the loop depends on the pipes ending. Once the exit ends the loop, that would turn every run into a 20 s timeout. So I determine the exit with `waitid` using WNOHANG and WNOWAIT, which leaves the child to be reaped later, and I shorten the `poll` wait to 10 ms when there is no pidfd.

Reading until EAGAIN has its own trap: a program that writes without pause could keep the read loop busy past the deadline. The reading helper therefore takes the deadline and stops when no time is left, after at least one read. Its buffer is 65,536 bytes, so that one read normally empties a pipe of the default size. An interrupted `poll` also needs attention. Today EINTR makes `poll` return -1, which ends the loop and can get a healthy program killed, so I let that case go round again.

`Background` has a related problem in `collect`. When the program exits, both pipes report a hangup, so `poll` returns immediately and the reads return 0. `collect_for(700)` then repeats this as fast as it can until the 700 ms have passed. If an ended pipe is closed and its descriptor is set to -1, `poll` skips it and sleeps for the time that is left. The collected text and the boolean result stay the same.

I could also let `wait_for_output` return false as soon as standard output has ended, since the text can no longer arrive. I leave that out. The program may still be writing to standard error, and a caller that looks at `err()` after a failed wait gets what arrived during the whole timeout today. `wait_for_output` and `collect_for` compute their remaining time in the same way, so both can use the same deadline type as `run`, and the destructor can share the reaping with it.

One change is visible to callers: a program that takes more than 20 s in total but keeps printing is allowed to finish today, and it will be killed. The existing tests run short commands such as a `--check` or an `enable`, so probably none comes near that limit, but this still has to be checked. Signatures, defaults and the meaning of `Outcome` do not change.

Tests should pin down each of these cases. An input of 200,000 bytes through a program that echoes it should return the same 200,000 bytes. The same input to a program that exits at once should give that program's normal status and leave the test process alive. A sleeping program started with `closed` set to 1 and 2 should end with status 137 after about 20 s, which is slow enough that it may belong in a separate group. For `Background`, the CPU time used during a `collect_for` after the exit should stay close to zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the built executable as a child process for the command-line tests and provides scratch
  * directories for their files. run and run_as fork a child through start with pipes for its
- * standard streams, read its output until it exits, and return the output with the exit status;
+ * standard streams, feed it its input while they read its output, and return the output with the
+ * exit status once it has exited or was killed at the time limit;
  * Background keeps a child running and reads its output on demand. start records each child's pid
  * in own_children under children_lock, and the reaper thread of adopt_orphans reaps only pids not
  * in that set, so the owner's waitpid still finds its child; forget drops the pid after that
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -156,6 +158,84 @@
     _exit(127);
 }
 
+// The longest that run lets a program take, from its start to its exit.
+constexpr int kRunLimitMs = 20000;
+
+// A point in time that a wait must not pass.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left, 0 once there are none.
+    int left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Closes FD and sets it to -1, which poll skips.
+void drop(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends to SINK what the non-blocking FD holds, and drops FD at end of file or on an error. The
+// deadline stops it when a writer never pauses.
+void drain(int& fd, std::string& sink, const Deadline& deadline) {
+    char buffer[65536];  // as much as a pipe holds by default
+    do {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n == 0 || errno != EAGAIN) drop(fd);
+            return;
+        }
+    } while (deadline.left() > 0);
+}
+
+// Writes as much of INPUT, from SENT on, as the non-blocking FD takes now, and advances SENT. Once
+// everything is written or the reader is gone, FD is dropped, so a reader sees end of file.
+void feed(int& fd, const std::string& input, size_t& sent) {
+    // Without a reader the write raises SIGPIPE. It is blocked here and taken back, not ignored,
+    // since later children would inherit an ignored signal.
+    sigset_t broken_pipe, before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    ssize_t n = 0;
+    while (sent < input.size() && (n = write(fd, input.data() + sent, input.size() - sent)) > 0) {
+        sent += static_cast<size_t>(n);
+    }
+    bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n < 0 && errno == EPIPE) {
+        timespec at_once{};
+        sigtimedwait(&broken_pipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!again) drop(fd);
+}
+
+// Whether the child PID has exited; it is left for reap.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child PID to end, forgets it and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forget(pid);
+    return status;
+}
+
 }  // namespace
 
 Outcome run(const std::string& program, const std::vector<std::string>& argv,
@@ -173,55 +253,37 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!options.input.empty()) {
-        (void)!write(in_pipe[1], options.input.data(), options.input.size());
-    }
-    // Closing the write end gives the child end of file on standard input after INPUT.
-    close(in_pipe[1]);
+    // The ends kept here never block: the input goes in as the program takes it, while its output
+    // is read, so neither side waits for the other.
+    for (int end : {out_pipe[0], err_pipe[0], in_pipe[1]}) fcntl(end, F_SETFL, O_NONBLOCK);
 
     Outcome outcome;
     // The output ends when the program does, even if something it left behind (a daemon it
     // started) still holds the pipes.
     int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {ended, POLLIN, 0}};
-    std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open_count = 2;
+    pollfd fds[4] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {in_pipe[1], POLLOUT, 0},
+                     {ended, POLLIN, 0}};
+    Deadline deadline(kRunLimitMs);
+    size_t sent = 0;
     bool exited = false;
-    while (open_count > 0) {
-        // A timeout or a poll error ends the loop, leaving the pipes counted as open.
-        if (poll(fds, 3, 20000) <= 0) break;  // a hung child ends the read after 20 s
-        if (fds[2].revents != 0 && !exited) {
-            exited = true;
-            fds[2].fd = -1;
-            // After the exit, reads must not block on a pipe that a leftover process still holds
-            // open: they return EAGAIN instead, which closes that pipe below.
-            fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-            fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents == 0 && !exited)) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-                // The --i reads the same pipe again until it returns 0 or EAGAIN.
-                if (exited) --i;  // drain it before leaving
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd >= 0) close(fds[i].fd);
-    }
-    if (ended >= 0) close(ended);
-    int status = 0;
-    // The child is killed only when the loop gave up with pipes still open and no exit seen.
-    if (open_count > 0 && !exited) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    forget(pid);
+    while (!exited) {
+        int left = deadline.left();
+        if (left == 0) break;
+        // Without a pidfd nothing wakes poll at the exit, so it is looked for every 10 ms.
+        int turn_ms = ended >= 0 ? left : std::min(left, 10);
+        if (poll(fds, 4, turn_ms) < 0 && errno != EINTR) break;
+        // Checked before the pipes are read, so the last turn reads all that the program wrote.
+        exited = has_exited(pid);
+        if (fds[2].fd >= 0) feed(fds[2].fd, options.input, sent);
+        if (fds[0].fd >= 0) drain(fds[0].fd, outcome.out, deadline);
+        if (fds[1].fd >= 0) drain(fds[1].fd, outcome.err, deadline);
+    }
+    for (pollfd& entry : fds) drop(entry.fd);
+    // The child is killed only when the loop gave up, at the deadline or on a poll error.
+    if (!exited) kill(pid, SIGKILL);
+    int status = reap(pid);
     // A death by signal becomes 128 plus the signal number, for example 137 for SIGKILL.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
@@ -250,7 +312,7 @@
 Background::Background(const std::string& program, const std::vector<std::string>& argv,
                        const RunOptions& options) {
     int out_pipe[2], err_pipe[2];
-    // Non-blocking ends make collect's read loop stop at EAGAIN instead of waiting.
+    // Non-blocking ends make the reads of collect stop at EAGAIN instead of waiting.
     if (pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
@@ -268,46 +330,37 @@
     // The child is killed and reaped even if it has already exited; then its pid is dropped and
     // the pipes are closed.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    forget(pid_);
-    close(out_fd_);
-    close(err_fd_);
-}
-
-// Waits up to TIMEOUT_MS for either pipe, then reads both until each has nothing more.
+    reap(pid_);
+    drop(out_fd_);
+    drop(err_fd_);
+}
+
+// Waits up to TIMEOUT_MS for either pipe, then reads both until each has nothing more or the time
+// is up. A pipe that has ended is closed and no longer wakes poll; with both ended, this sleeps.
 void Background::collect(int timeout_ms) {
+    Deadline deadline(timeout_ms);
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return;
-    std::string* sinks[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[i].fd, buffer, sizeof buffer)) > 0) sinks[i]->append(buffer, n);
-    }
+    if (out_fd_ >= 0) drain(out_fd_, out_, deadline);
+    if (err_fd_ >= 0) drain(err_fd_, err_, deadline);
 }
 
 // Looks only at standard output and returns true once TEXT appears in everything collected so far;
 // each wait uses the time left before the deadline.
 bool Background::wait_for_output(const std::string& text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     while (out_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        collect(static_cast<int>(left.count()));
+        int left = deadline.left();
+        if (left == 0) return false;
+        collect(left);
     }
     return true;
 }
 
 // Keeps collecting until MS milliseconds have passed, whatever arrives.
 void Background::collect_for(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        collect(static_cast<int>(left.count()));
-    }
+    Deadline deadline(ms);
+    while (int left = deadline.left()) collect(left);
 }
 
 void adopt_orphans() {
